The play hand-off tests only cover a playback network check that has already answered: the fixture's replacement returns a promise that is either rejected or fulfilled from the start. A root that presents the video screen without waiting for the check could therefore go unnoticed when the network is fine. Please cover a check that answers late. While it is unanswered, no video screen may be shown. A late success should then show the requested preview, or the full programme for a signed-in viewer, and a late refusal should show no video. Existing cases must keep their behaviour.

The fixture replaces the playback network check with a lambda that increments `checks` and then returns one of two promises. With `refuseNetwork` set it returns `Promise<None>::rejected` with the no-connection error, and otherwise it returns `Promise<None>::fulfilled`. Both promises are settled before the caller receives them, so no test can look at the root while the answer is still outstanding.

That matters because waiting is the point of the check. Suppose the root called the check and presented the video screen straight away, ignoring the returned promise. With a fulfilled promise, `checks` would be 1 and the screen would be up after `settle()`, exactly as for a root that waits. The refused case would probably catch that particular mistake, but it says nothing directly about the interval before an answer arrives. On a real device a reachability answer can take a moment, so I want that interval pinned by a case of its own.

The fixture already selects its answer with a plain boolean member, so I follow the same pattern. A second flag, `holdNetwork`, makes the lambda return the promise of a provider that the fixture owns, and the test settles that provider when it chooses. `PromiseProvider<None>` is the producer side of the promise type already in use, and its `promise()` returns a `Promise<None>`, so both return statements in the lambda have the same type. Since the fixture now names the provider itself, I include the promise header directly instead of relying on another header to bring it in.

The alternative is for each late-answer test to install its own check through `setCheckForTesting`. I prefer not to, because that would replace the counting lambda, and each test would have to repeat the counter. A timer that answers after a delay is worse still: the test would depend on how long `settle()` runs, whereas an explicit `fulfill()` or `reject()` marks the exact point where the answer arrives.

Take a preview of the M100 item. Under the present fixture with default flags, the check is fulfilled at once, and the first `settle()` already ends with the video screen presented. With `holdNetwork` set, the same request should leave `checks` at 1 and `video()` null after the first `settle()`. After `heldCheck.fulfill()` and a second `settle()`, `video()` should be non-null, `isPreview()` true and the item's identifier still "M100". I check `checks` again at the end, since one play request should not ask twice because the answer was slow.

A full programme deserves the same treatment because it also needs a viewer. I sign one in with the stored token first, so the held check is the only thing left to wait for, and then expect no screen before the answer and a screen with `isPreview()` false after it. I do not assert whether a sign-in would start while the check is unanswered. That concerns the order of the check and the viewer request, which is a separate question from whether the screen waits.

For the refusal, I reject the held promise with the same error that `refuseNetwork` uses, and expect `video()` to be null both before and after. I assert on `video()` and not on everything the root presents, because a refusal may lead to some other notice, and whether it does would still have to be checked. The first expectation is what separates this from the existing refused case: there the error exists from the start, while here the request is already waiting when the error arrives.

`holdNetwork` defaults to false, so the existing tests still reach the same conditional with the same two outcomes. When it is true it takes precedence over `refuseNetwork`, and I say so in the fixture's comment. Each fixture has one provider, which settles once, so a second held request in the same fixture would share its answer; each scenario here therefore makes its own `PlayFixture` and a single request. Each one also settles its provider before the fixture ends, which avoids leaving a waiting promise chain behind for the next test.

@@ -6,6 +6,7 @@
 #include "Classes/Chromecast/ChromecastDevice.hpp"
 #include "Classes/Chromecast/ChromecastMediaDataModel.hpp"
 #include "Classes/Login/LoginTaskManager.hpp"
+#include "Classes/NQVPromise/Promise.hpp"
 #include "Classes/ViewControllers/PlaybackNetworkAvailability.hpp"
 #include "Classes/Video/VideoAssetViewModel.hpp"
 #include "Classes/ViewControllers/WEVVideoViewController.hpp"
@@ -26,11 +27,13 @@
 };
 
 struct PlayFixture {
-    // Replaces the playback network check. Each call is counted, and refuseNetwork decides whether
-    // it rejects with the no-connection error or fulfils.
+    // Replaces the playback network check. Each call is counted. With holdNetwork the answer is
+    // heldCheck's, which the test settles itself; otherwise refuseNetwork decides whether the check
+    // rejects with the no-connection error or fulfils at once.
     PlayFixture() {
         PlaybackNetworkAvailability::setCheckForTesting([this] {
             ++checks;
+            if (holdNetwork) return heldCheck.promise();
             return refuseNetwork ? Promise<None>::rejected(platform::makeError(kErrorNoConnectionDomain, 0))
                                  : Promise<None>::fulfilled(None{});
         });
@@ -58,6 +61,8 @@
     ShellHarness shell;
     int checks = 0;
     bool refuseNetwork = false;
+    bool holdNetwork = false;
+    PromiseProvider<None> heldCheck;
 };
 
 // A preview, with true as the second argument, needs no viewer. One network check runs, then the
@@ -104,6 +109,48 @@
     }
 }
 
+// The check may answer late: no video screen is shown before the answer arrives.
+TEST(PlayHandOff, APlayWaitsForALateNetworkAnswer) {
+    {
+        PlayFixture f;
+        f.holdNetwork = true;
+        f.shell.root->playVideo(PlayFixture::movie(), true, nullptr);
+        f.shell.settle();
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(f.video(), nullptr) << "the check has not answered yet";
+        f.heldCheck.fulfill();
+        f.shell.settle();
+        ASSERT_NE(f.video(), nullptr);
+        EXPECT_TRUE(f.video()->isPreview());
+        EXPECT_EQ(f.video()->item()->identifier(), "M100");
+        EXPECT_EQ(f.checks, 1) << "a slow answer is not asked for twice";
+    }
+    {
+        PlayFixture f;
+        // With the viewer signed in, a full programme has only the check left to wait for.
+        testing::signInWithStoredToken(*f.shell.context);
+        f.holdNetwork = true;
+        f.shell.root->playVideo(PlayFixture::movie(), false, nullptr);
+        f.shell.settle();
+        EXPECT_EQ(f.video(), nullptr) << "the check has not answered yet";
+        f.heldCheck.fulfill();
+        f.shell.settle();
+        ASSERT_NE(f.video(), nullptr);
+        EXPECT_FALSE(f.video()->isPreview());
+    }
+}
+
+TEST(PlayHandOff, ALateNetworkRefusalShowsNoVideo) {
+    PlayFixture f;
+    f.holdNetwork = true;
+    f.shell.root->playVideo(PlayFixture::movie(), true, nullptr);
+    f.shell.settle();
+    EXPECT_EQ(f.video(), nullptr);
+    f.heldCheck.reject(platform::makeError(kErrorNoConnectionDomain, 0));
+    f.shell.settle();
+    EXPECT_EQ(f.video(), nullptr);
+}
+
 TEST(PlayHandOff, AFullProgrammeWithAViewerPlaysAndAnAssetViewModelReachesTheScreen) {
     PlayFixture f;
     testing::signInWithStoredToken(*f.shell.context);
